The random churn test for the report ledger compares only the totals at the end of a round. A report that moves bytes into a later one, lists the wrong peers or gives them in the wrong order can still pass. The test also never lets a peer restart between two consecutive dumps, and its clock only moves forward. We want every report in that test compared with what is due at that moment, including under restarts and a clock that is set back. This matters because each report is read on its own by its receiver.

The random test keeps a model of six peers and runs a ledger beside it for 200 rounds of 30 steps. In each step the model moves its counters, the ledger folds in a dump, and in two steps out of three the pending figures are summed into `delivered`. Only after the last step are those sums compared with `wantRx` and `wantTx`. Within a step, the one thing checked is that `spanStart()` equals `lastEnd`.

That leaves a whole class of mistakes unseen, because an error in one report can be cancelled by the next. Suppose a peer receives 300 bytes before one dump and 200 before the following one, and both reports are delivered. The right figures are 300 and 200. If the ledger reported 250 and 250, the sum would still be 500, the final comparison would hold, and the test would pass. The receiver would nevertheless have two wrong spans.

To catch this, the model has to know what is due now and not only what has been moved in total. I give `Truth` the fields `dueRx` and `dueTx`, which grow with the traffic and go back to zero when a report is delivered. In the example the model then holds 300 at the first report, so a figure of 250 fails at that very step. The running totals stay, because they are what shows that nothing is lost over a round as a whole.

Figures alone are not enough, since a report also has to name the right peers. A peer belongs in the next report when it was in the baseline or a dump since the last delivery, or when it was in the dump that the last delivery covered. I record this as `held`: it becomes true when the peer is on at a dump, and on delivery it takes the value of `on`. A peer that left is therefore expected once more, even with zero bytes, and is no longer expected after the delivery.

Order matters as well, and here I separate what the ledger's contract states from what I would have to guess. The header says that `pending()` gives every peer of the latest dump in its order, then each peer that left. The first part is compared exactly against the shuffled dump. For the peers that left, the exact position of one that goes, returns and goes again is a finer point, so I sort that tail by key on both sides and leave its order to the scripted cases.

The same comparison can cover `carriedBytes()` and `size()`. The first must equal the sum of all expected figures, and the second must equal the number of expected entries, because the ledger holds the peers of the latest dump and those that left since the last delivery. Both follow from the vector I have already built, so checking them at each step costs little. The carried total probably also feeds the metric of undelivered bytes, which is a further reason to hold it exact during an outage.

The second gap is in the traffic itself. At present a peer that stays on only has its counters raised, and a toggled peer is always absent from at least one dump before it returns. So the random run never shows the ledger a counter that is lower than in the previous dump. The rule for that situation, that both counters count from zero, gets no random input, although it is where a subtraction can most easily go wrong.

I therefore let a peer that stays on restart between two dumps with a chance of one in eight. For example, take a peer at rx 4000 and tx 900 in the last dump which then shows rx 120 and tx 2500. The present lines cannot produce that, since rx would have to be 4000 or more. With the restart it is an ordinary input, and the expected addition is 120 and 2500, not 120 and 1600.

There is a limit that the model has to respect. If a peer restarts and both of its counters have already reached the old values by the next dump, no ledger can tell that from plain traffic. So at least one counter must end lower than before. I choose which one falls and take the new amount modulo its old value, which is always strictly smaller. A counter at zero cannot fall, so the choice goes to the other one, and a peer with both at zero does not restart at all. The other counter may land on either side of its old value.

The clock needs similar treatment. Today each fold happens at `step * 10000`, so the end of a span is always later than its start, and `spanEnd()` is not compared with the clock. I keep a separate `nowMs` that usually advances by 10000 ms and now and then goes back by 1 to 15000 ms. The expected end is the later of the clock and `lastEnd`, which is what the header promises when it says that the end is never before the start.

As an example, take a last delivered span that ended at 30000 and a clock that is set back to 22000 before the next dump. The expected span is empty, from 30000 to 30000. If that report is delivered, the next one starts at 30000 too. If the clock then reads 32000, the span has 2000 ms. The bytes do not depend on any of this, and the same comparison shows it, because the figures due are independent of `nowMs`.

I also compare the pending report directly after a delivery. By then the model has cleared the due figures and dropped the peers that left, so the expected report is the latest dump's peers with zeros. This pins down the moment when state is thrown away. Without it, a peer kept too long would only show up at the following fold, where the cause is harder to see. A trace with the step number, and a second one after a delivery, tells the two apart.

One alternative is to add more scripted cases instead. Those are good for naming a particular rule, but they cannot cover the combinations of restart, absence, failed delivery and clock change that the random run reaches cheaply. Another is to copy the ledger's own bookkeeping into the test, but that would tend to repeat its mistakes. The model here knows what really happened to each peer and never has to infer a restart from the counters.

A random test can also stop testing something without anyone noticing, for instance after its odds are changed. So I count the restarts, the times a peer that has left still has bytes in a report, and the times the clock is set back, and require more than 100 of each over all rounds. For the clock the expected number is 6000 steps divided by 8, or 750, so the bound is far from chance. The sequence may differ between standard libraries because of `std::shuffle`, which is why I check a wide bound and not an exact count. That call and the new `std::sort` also call for `<algorithm>`, so I include it directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -210,21 +212,37 @@
   }
 }
 
-// Random churn, traffic and failures: whatever happens, the delivered reports add up to the
-// traffic of every peer since the baseline, their spans tile the time, and what a peer had
-// carried is never dropped, also when it left for good.
+// Random churn, restarts, traffic, clock changes and failures: after each dump the report that
+// waits holds exactly the peers and bytes that are due, whether or not the one before it was
+// delivered. Over a round the delivered reports add up to the traffic of every peer since the
+// baseline, their spans tile the time, and what a peer had carried is never dropped, also when it
+// left for good.
 TEST(ReportLedger, DeliveredReportsAddUpToTheTrafficAndTile) {
   // A fixed seed, so that a failing round comes up again on the next run with the same library.
   std::mt19937_64 random(7);
+  // How often the rarer events came up over all rounds, so that a change of the odds cannot
+  // quietly leave them out.
+  int restarts = 0;       // a peer removed and added again between two dumps
+  int leftWithBytes = 0;  // a report with bytes of a peer that is no longer there
+  int clockSetBack = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     constexpr int kPeers = 6;
-    // The model the ledger is held against. rx and tx restart with the peer, while wantRx and
-    // wantTx only grow, across removals too.
+    // The model the ledger is held against. rx and tx restart with the peer, wantRx and wantTx
+    // only grow, across removals too, and dueRx and dueTx start over with each delivery.
     struct Truth {
       bool on = false;
+      // Whether the next report has to list the peer: it is there, or it left since the last
+      // delivery.
+      bool held = false;
       std::int64_t rx = 0, tx = 0;          // device counters
       std::int64_t wantRx = 0, wantTx = 0;  // traffic since the baseline
+      std::int64_t dueRx = 0, dueTx = 0;    // the part of it that no delivered report held
+
+      void count(std::int64_t moreRx, std::int64_t moreTx) {
+        rx += moreRx, wantRx += moreRx, dueRx += moreRx;
+        tx += moreTx, wantTx += moreTx, dueTx += moreTx;
+      }
     };
     std::vector<Truth> truth(kPeers);
     // Reads the model as it is at the moment of the call. The shuffle keeps the ledger from
@@ -244,15 +262,45 @@
       // and must not show up in any report.
       truth[p].rx = truth[p].on ? std::int64_t(random() % 1000) : 0;
       truth[p].tx = truth[p].on ? std::int64_t(random() % 1000) : 0;
+      truth[p].held = truth[p].on;
     }
     ReportLedger ledger;
     ledger.start(dump(), at(0));
+    auto due = [&](int p) {
+      return Figures{keyToString(keyEndingIn(std::uint8_t(p))), truth[p].dueRx, truth[p].dueTx};
+    };
+    // Compares the whole report that would be sent now with the model; `latest` is the dump that
+    // was folded in last.
+    auto expectReport = [&](const DeviceState& latest) {
+      std::vector<Figures> want;
+      // The last byte of a key is the peer's index in the model.
+      for (const PeerState& peer : latest.Peers) want.push_back(due(peer.PublicKey.bytes[31]));
+      const std::size_t listed = want.size();
+      for (int p = 0; p < kPeers; ++p) {
+        if (truth[p].on || !truth[p].held) continue;
+        want.push_back(due(p));
+        if (truth[p].dueRx + truth[p].dueTx > 0) ++leftWithBytes;
+      }
+      auto got = inBytes(ledger.pending());
+      // The peers of the dump have to come in its order. Those that left follow in any order
+      // here; the scripted cases above pin that order down.
+      const auto byKey = [](const Figures& a, const Figures& b) { return a.key < b.key; };
+      std::sort(want.begin() + listed, want.end(), byKey);
+      std::sort(got.begin() + std::min(listed, got.size()), got.end(), byKey);
+      EXPECT_EQ(got, want);
+      std::int64_t carried = 0;
+      for (const Figures& f : want) carried += f.rx + f.tx;
+      EXPECT_EQ(ledger.carriedBytes(), carried);
+      EXPECT_EQ(ledger.size(), want.size());
+    };
     // Sums by key text over all delivered reports; a key seen for the first time starts at zero.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> delivered;
     WallTime lastEnd = at(0);
+    std::int64_t nowMs = 0;
     for (int step = 1; step <= 30; ++step) {
-      // Between two dumps: traffic, and at most one removal or addition per peer; a peer removed
-      // keeps the traffic it had, one added again starts from zero.
+      SCOPED_TRACE(step);
+      // Between two dumps: traffic, and at most one removal, addition or restart per peer; a peer
+      // removed keeps the traffic it had, one added again or restarted starts from zero.
       for (int p = 0; p < kPeers; ++p) {
         Truth& t = truth[p];
         // A chance of one in eight, and at most one change per step, so a peer that comes back has
@@ -265,17 +313,42 @@
           t.on = !t.on;
           t.rx = t.tx = 0;
         }
+        // A peer just added gets a tx of 0 to 2 beside an rx of up to 4999, so one counter may
+        // be tiny while the other is large.
+        std::int64_t rx = random() % 5000, tx = random() % (toggled ? 3 : 5000);
+        if (!toggled && t.rx + t.tx > 0 && random() % 8 == 0) {
+          // Removed and added again with no dump in between. Only a counter lower than in the
+          // last dump gives that away, so one of the two is kept below its old value; the other
+          // may end on either side of its own. A counter at zero cannot fall.
+          const bool rxFalls = t.tx == 0 || (t.rx > 0 && random() % 2 == 0);
+          if (rxFalls) {
+            rx %= t.rx;
+          } else {
+            tx %= t.tx;
+          }
+          t.rx = t.tx = 0;
+          ++restarts;
+        }
         if (t.on) {
-          // A peer just added gets a tx of 0 to 2 beside an rx of up to 4999, so one counter may
-          // be tiny while the other is large.
-          const std::int64_t rx = random() % 5000, tx = random() % (toggled ? 3 : 5000);
-          t.rx += rx, t.tx += tx, t.wantRx += rx, t.wantTx += tx;
+          t.count(rx, tx);
+          t.held = true;
         }
       }
-      ledger.fold(dump(), at(step * 10000));
+      // The wall clock moves on by 10 s, or is set back by at most 15 s, which can put it before
+      // the start of the span.
+      if (random() % 8 == 0) {
+        nowMs -= 1 + std::int64_t(random() % 15000);
+        ++clockSetBack;
+      } else {
+        nowMs += 10000;
+      }
+      const DeviceState latest = dump();
+      ledger.fold(latest, at(nowMs));
       // Holds after skipped deliveries as well: the start stays at the end of the last span
       // delivered.
       EXPECT_EQ(ledger.spanStart(), lastEnd);
+      EXPECT_EQ(ledger.spanEnd(), std::max(at(nowMs), lastEnd));
+      expectReport(latest);
       // One step in three ends here. lastEnd and the pending figures stay as they are, so the next
       // fold adds to them.
       if (random() % 3 == 0) continue;  // not delivered
@@ -286,6 +359,13 @@
       }
       lastEnd = ledger.spanEnd();
       ledger.delivered();
+      for (Truth& t : truth) {
+        t.dueRx = t.dueTx = 0;
+        t.held = t.on;
+      }
+      // What is left is the latest dump's peers, in its order, with nothing carried.
+      SCOPED_TRACE("just delivered");
+      expectReport(latest);
     }
     for (const Figures& f : inBytes(ledger.pending())) {  // a last delivery of what waits
       delivered[f.key].first += f.rx;
@@ -300,6 +380,11 @@
       EXPECT_EQ(got.second, truth[p].wantTx);
     }
   }
+  // Each is expected several hundred times or more, so the bound leaves wide room for another
+  // library's shuffle.
+  EXPECT_GT(restarts, 100);
+  EXPECT_GT(leftWithBytes, 100);
+  EXPECT_GT(clockSetBack, 100);
 }
 
 // Leaving the value empty is the only way to ask for sampled reports: the word "sampled" is
